png_read accepts PNG files whose chunk sequence the format forbids. A second IHDR silently replaces the size and colour type of the first, image data may come before the header or be split by other chunks, and an unknown chunk marked as critical is skipped as if it were harmless. A broken expected-screen image can then be read as something it is not. Such files should be refused with a one-line reason that names the problem, and so should a file without any IDAT chunk. Ancillary chunks and a PLTE chunk must still be skipped.

The chunk loop in png_read compares the type with IHDR, IDAT and IEND and acts on each match wherever it occurs. The only memory it keeps of the sequence is have_header and have_end, and have_header is read only once, after the loop. So the loop can tell that a header occurred somewhere, but not that it came first or came once. A type that matches none of the three comparisons falls through, and `at` moves on to the next chunk.

The worst case is the repeated header. Take a file whose first IHDR says 160x144 and which carries another IHDR with 144x160 before IEND. Today the second one overwrites width and height, have_header is set to true again, and the loop ends with width 144 and height 160 without any complaint. Whether the later steps notice probably depends on the amount of image data, which is a poor safeguard. With the new check, the second IHDR arrives while have_header is already true, and the file is refused with "has more than one header".

The mirror case is a file that starts with something else. If the first chunk is IDAT and IHDR follows, the present loop gathers the bytes and accepts the header afterwards. I want the first chunk to be IHDR or the file to be refused. Since every other path returns, have_header can be false only while the first chunk is being examined, so no separate counter is needed. It also means that reaching IEND implies a header, so the condition after the loop can shrink to have_end. A file that has only the signature still gets "is truncated", while one that goes straight to IEND now gets "does not start with a header" instead, which describes it better.

For the image data I need two more flags. have_data records that an IDAT chunk occurred, and data_ended records that a different chunk followed it. Testing whether the compressed vector is empty would be shorter, but an IDAT chunk of length zero is allowed and would leave no trace there. With the flags, IDAT, tEXt, IDAT is refused at the second IDAT, whereas today the two pieces are simply joined. Several IDAT chunks in a row remain fine, because data_ended stays false throughout the run.

Unknown types need a distinction that the format already provides: bit 0x20 of the first type byte is clear for a critical chunk, which a reader must understand in order to show the image. The 't' of tEXt is 0x74, so that bit is set and the chunk may be skipped. A type such as ABCD starts with 0x41, so the bit is clear. Today ABCD passes unnoticed, and afterwards it gives "has an unknown critical chunk". Refusing every unrecognised type would be simpler, but it would reject ordinary files that carry text or gamma information.

PLTE is the one exception I have to make. It is critical by its first letter, 0x50, yet in an RGB or RGBA image it is only a suggestion for displays with few colours. Dropping it loses nothing here, so it must not fall under the new refusal.

A file with a header and an end but no IDAT passes the check after the loop today and is probably turned away only when the empty data is inflated. I give it its own reason, "has no image data", right after the truncation check. The order checks come after the CRC comparison, so a damaged chunk is still reported as damaged rather than as misplaced. Both the conformance code and the blargg test pass the error text on, so a precise reason directly helps whoever has to replace a bad image.

Tests should build small files with correct CRCs: two headers, IDAT before IHDR, IDAT runs separated by tEXt, an ABCD chunk, and no IDAT at all, each checked for its reason. Equally important are the accepted cases: consecutive IDAT chunks, a tEXt chunk before or after the image data, and a PLTE chunk between IHDR and IDAT should all give the same pixels as the plain file.

@@ -1,8 +1,8 @@
 /*
  * Turns a PNG file, read whole into memory, into packed 0xRRGGBB pixels. png_read walks the chunks
- * up to IEND, checking each CRC, taking the size and colour type from IHDR and gathering the IDAT
- * bytes. Only then does zlib inflate them, unfilter restore the samples and the last loop pack
- * them. Each refusal in png_read goes through fail, which fills in the reason.
+ * up to IEND, checking each CRC and the chunk order, taking the size and colour type from IHDR and
+ * gathering the IDAT bytes. Only then does zlib inflate them, unfilter restore the samples and the
+ * last loop pack them. Each refusal in png_read goes through fail, which fills in the reason.
  */
 #include "tests/support/png.h"
 
@@ -25,6 +25,12 @@
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// A chunk is critical when the first letter of its type is upper case, that is, when bit 0x20 is
+// clear: IHDR is critical, tEXt is not. A reader may skip only the chunks that are not critical.
+bool is_critical(const uint8_t* type) {
+    return (type[0] & 0x20) == 0;
 }
 
 // Picks whichever of left, above and upper left is nearest to a + b - c. Ties go to a, then b, as
@@ -85,6 +91,8 @@
     uint32_t width = 0, height = 0;
     uint8_t colour = 0;
     bool have_header = false, have_end = false;
+    // data_ended is set once another chunk follows the IDAT run.
+    bool have_data = false, data_ended = false;
     std::vector<uint8_t> compressed;
     for (size_t at = sizeof(kSignature); at + kChunkOverhead <= file.size() && !have_end;) {
         const uint32_t length = be32(&file[at]);
@@ -95,7 +103,15 @@
         // The CRC covers the type and the data but not the length field.
         const uint32_t crc = static_cast<uint32_t>(crc32(0L, type, length + 4));
         if (crc != be32(data + length)) return fail(error, path, "has a chunk with a bad CRC");
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+        const bool is_header = std::memcmp(type, "IHDR", 4) == 0;
+        const bool is_data = std::memcmp(type, "IDAT", 4) == 0;
+        // Past the first chunk have_header is always true, so the header comes first and only once.
+        if (!is_header && !have_header) return fail(error, path, "does not start with a header");
+        if (is_header && have_header) return fail(error, path, "has more than one header");
+        // The format wants the IDAT chunks in one run, with nothing in between.
+        if (is_data && data_ended) return fail(error, path, "has image data split by other chunks");
+        data_ended = have_data && !is_data;
+        if (is_header) {
             if (length != kHeaderSize) return fail(error, path, "has a malformed header");
             width = be32(data);
             height = be32(data + 4);
@@ -105,15 +121,22 @@
             if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
                 return fail(error, path, "has an unsupported size");
             have_header = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (is_data) {
             // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
             compressed.insert(compressed.end(), data, data + length);
+            have_data = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             have_end = true;
+        } else if (is_critical(type) && std::memcmp(type, "PLTE", 4) != 0) {
+            // PLTE is critical too, but in an RGB or RGBA image it is only a hint for displays
+            // with few colours, so it is skipped.
+            return fail(error, path, "has an unknown critical chunk");
         }
         at += kChunkOverhead + length;
     }
-    if (!have_header || !have_end) return fail(error, path, "is truncated");
+    // The loop reaches IEND only after a header.
+    if (!have_end) return fail(error, path, "is truncated");
+    if (!have_data) return fail(error, path, "has no image data");
 
     const size_t bpp = colour == kColourRgba ? 4 : 3;
     // Each row has a filter byte in front: 2x2 RGB takes 2 * (2 * 3 + 1) = 14 bytes.
